When decide_question_trigger suppresses a question, the caller gets only a reason. A Duplicate does not say whether the full text, the remainder or a repeat candidate matched, and SourceNotEligible does not say which microphone check failed. This makes thresholds hard to tune against live sessions.

Setting the environment variable BV_TRACE_QUESTIONS to a non-empty value other than "0" should give one line on stderr per decision, triggered or suppressed, with the outcome and the evidence behind it. The question text must stay out of the trace because it is private speech. Without the variable, nothing is printed, and decisions are the same either way.

The decision weighs several measurements and then reduces them to one SuppressReason. The suppressed lambda packs the text, the source, the reason and, for a Duplicate, dup_id into a SuppressedQuestion, and everything else is dropped. Someone who asks why a question got no answer learns which test stopped it, but not how close the numbers were.

Duplicate is the clearest case. dup_id can come from snap.best when its similarity reaches kRepeatSimilarity, from cand_id when cand_score reaches kPairScore, or from snap.best_r when its similarity reaches kRemainderSimilarity. These are three different thresholds, and a wrong suppression calls for a different adjustment in each case, yet the result looks the same. SourceNotEligible probably has a similar problem, since opener, echo, restated and the microphone mode are all available by then and the reason names none of them.

I record the origin where dup_id is assigned, in a local dup_by that starts as "none" and becomes "text", "candidate" or "remainder". Working it out later would mean writing the same chain of conditions once more, and the copies could drift apart. I use one label for candidates, although a candidate probably comes from either a word match or the pair scorer, and I print cand_score beside it.

The alternative is to put the evidence into the returned structs. Those are declared in a header and travel to callers such as the live question cascade, so numbers meant for tuning would become part of the interface. A trace on stderr leaves the return value alone. It has to be opt-in, because this is library code and a desktop program should not start writing to stderr unasked. The switch is read from BV_TRACE_QUESTIONS once, into a function-local static, so an untraced decision costs only a test of a bool. That static also outlives a call, so the opening comment, which names ConversationHistory as the sole such state, needs an exception.

Suppose a loopback question has a full-text similarity of 0.8, below kRepeatSimilarity, no remainder match, and a candidate with a score of 0.4, above kPairScore. Today dup_id is set to cand_id, and if the question is then suppressed as a Duplicate, the caller sees the reason and the id. With tracing on, the result is the same, and the line also contains text=0.800000, remainder=nan, pair=0.400000 and dup_by=candidate, so kPairScore is clearly the threshold to look at. If the full-text similarity is 0.95 instead and reaches kRepeatSimilarity, the line says dup_by=text.

Some values need care. A remainder or candidate that does not exist prints as nan, because 0 would look like a real but poor score. The gap is allowed to be infinite and prints as inf. I print similarities with six decimals, since with two or three a value just under a threshold could be rounded up to it and the line would seem to contradict the outcome. The question text is left out on purpose. The correlation ids are enough to connect lines: a triggered question prints its own id, and a later repeat prints that id as dup_of.

For a triggered question the trace goes after out.relation and out.correlation_id are set and before history.push_turn, so the line carries the final relation. Each line is written with a single fprintf call, which keeps lines from different threads from being mixed together in practice.

A test should set the variable before the first decision in its process, because later changes to it have no effect. It should capture stderr, check dup_by for a full-text match and for a candidate match, and check that the question text does not appear. With the variable unset or "0", stderr should stay empty, and the returned decision should be equal in both cases.

@@ -5,13 +5,15 @@
  * where the first hit sets the reported reason. A question that passes them is marked as new, a
  * repeat or a follow-up and pushed to the history. The smaller functions here supply the word
  * tests for repeats and back references. ConversationHistory is the only state that outlives a
- * call.
+ * call, apart from the trace switch, which is read from the environment once.
  */
 #include "core-algo/policy/live/trigger.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <unordered_map>
 
@@ -43,6 +45,16 @@
 constexpr double kOtherSideSeconds = 90.0;
 constexpr double kStaleSeconds = 20.0;
 constexpr double kBackReferenceCoverage = 0.5;
+
+// Whether each decision is traced on stderr: BV_TRACE_QUESTIONS is set, not empty and not "0".
+// Read once, so a change to the variable after the first decision has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BV_TRACE_QUESTIONS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
 
 // With before set, looks at the character that ends at the given offset, otherwise at the one that
 // starts there. Both ends of the string count as a boundary.
@@ -285,14 +297,21 @@
   const bool behavioural = is_behavioural_question(text, context, embedding, remainder_embedding, services.behavioural);
 
   std::optional<std::string> dup_id;
+  // The evidence that set dup_id; used by the trace alone.
+  const char* dup_by = "none";
   // Full-text similarity takes precedence. Once a remainder match exists it alone decides the
   // rest, and the pair candidate counts only without one.
   if (snap.best.similarity >= kRepeatSimilarity) {
     dup_id = snap.best.correlation_id;
+    dup_by = "text";
   } else if (!snap.best_r) {
-    if (cand_id && cand_score >= kPairScore) dup_id = cand_id;
+    if (cand_id && cand_score >= kPairScore) {
+      dup_id = cand_id;
+      dup_by = "candidate";
+    }
   } else if (snap.best_r->similarity >= kRemainderSimilarity) {
     dup_id = snap.best_r->correlation_id;
+    dup_by = "remainder";
   }
 
   // Looks the turn up again by id; with no duplicate, or with its turn no longer in the history,
@@ -313,7 +332,20 @@
   const bool stale = dup_turn_test(
       [&](const HistoryTurn& t) { return retrigger_repeats && elapsed_seconds(now, t.at) > kStaleSeconds; });
 
+  // Writes the outcome and the evidence behind it as one line. The question text is private speech
+  // and is left out. "nan" marks a score that does not exist, as opposed to a low one.
+  const auto trace = [&](std::string_view outcome, const char* id) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr,
+                 "question trigger: outcome=%.*s id=%s source=%s text=%.6f remainder=%.6f pair=%.6f dup_by=%s "
+                 "dup_of=%s stale=%d gap=%.3f opener=%d echo=%d restated=%d mic_mode=%d\n",
+                 static_cast<int>(outcome.size()), outcome.data(), id, source == AudioSource::Mic ? "mic" : "loopback",
+                 snap.best.similarity, snap.best_r ? snap.best_r->similarity : NAN, cand_id ? cand_score : NAN, dup_by,
+                 dup_id ? dup_id->c_str() : "-", static_cast<int>(stale), snap.gap, static_cast<int>(opener),
+                 static_cast<int>(echo), static_cast<int>(restated), static_cast<int>(mic_question_mode));
+  };
   const auto suppressed = [&](SuppressReason reason) {
+    trace(suppress_reason_name(reason), "-");
     return TriggerDecision{SuppressedQuestion{std::string(text),
                                               reason == SuppressReason::Duplicate ? dup_id : std::nullopt, source,
                                               reason}};
@@ -396,6 +428,7 @@
   out.correlation_id = services.new_correlation_id();
   out.repeat_of = dup_id;
   out.source = source;
+  trace(question_relation_name(out.relation), out.correlation_id.c_str());
   // Done last, so the lookups above could not find this question itself, and embedding is free to
   // be moved. The text is stored as heard, without the added punctuation.
   history.push_turn(source, std::move(embedding), std::string(text), out.correlation_id, now.seconds, now.nanos,
